A completed schedule whose destination has no progress value gets no percentage in the schedule list, so finished work looks as if it never started. Treat a completed master, or a completed proxy on a schedule with a proxy, as 100% there. Keep known progress values unchanged.

scheduleRow copies task.masterProgress and task.proxyProgress straight into the row, and both are -1 when no progress is known. The line just above stores sch.master.status, so the row can say that a schedule is completed and, at the same time, that it has no progress. The list model passes the row's two values to progressText, which is documented to give an empty text when there is no progress. An operator therefore sees a finished schedule with a blank progress cell. This probably happens when the client learns about a schedule only after its transfer has ended.

The row is the right place to settle this, because scheduleRow has both the progress and the status of each destination. progressText receives only two integers, so it cannot distinguish a completed transfer from one that has not begun. Filling in the value there would also leave the row's own fields at -1, and anything that sorts or compares by them would disagree with the cell. For the decision I use trx::scheduleStatusOf and not literal codes, since the manager has two codes for completed and that function already groups them.

With master status StatusCompletedLast, which is 8, and task.masterProgress at -1, the row holds -1 today and will hold 100. With StatusInProgress, which is 6, and -1, it holds -1 before and after, because nothing is known about how far that transfer has come. A completed master with a known value of 80 stays at 80, since I only fill a gap and do not overrule a reported figure.

The proxy needs one more condition. Its status should count only when sch.withProxy is set; otherwise a leftover status could make a proxy percentage appear for a schedule without a proxy copy. I assume that the proxy's status uses the same codes as the master's, as both are ScheduleDestination values, but that still has to be checked against the manager. Tests should pin down both completed codes with -1, an unfinished status with -1, a known value on a completed schedule, and a completed proxy status with withProxy on and off.

@@ -33,6 +33,17 @@
     return date.toJulianDay() * (qint64(1) << 32) + quint32(packedTc);
 }
 
+// The progress a row holds for one destination: the known value, or 100 when none is known but the
+// destination's status says that it has completed. Without either it stays below zero, which means
+// no progress.
+static int shownProgress(int known, qint32 statusCode)
+{
+    if (known >= 0)
+        return known;
+    const bool completed = trx::scheduleStatusOf(statusCode) == trx::ScheduleStatus::Completed;
+    return completed ? 100 : known;
+}
+
 ScheduleRow scheduleRow(const TaskEntry &task, const QString &server, const QString &port)
 {
     const trx::ScheduleInfo &sch = task.schedule;
@@ -49,8 +60,11 @@
     row.durationText = texts.duration;
     row.statusText = texts.status;
     row.status = sch.master.status;
-    row.masterProgress = task.masterProgress;
-    row.proxyProgress = task.proxyProgress;
+    row.masterProgress = shownProgress(task.masterProgress, sch.master.status);
+    // The proxy's status counts only on a schedule with a proxy copy, so that a schedule without
+    // one never gains a proxy percentage.
+    row.proxyProgress = sch.withProxy ? shownProgress(task.proxyProgress, sch.proxy.status)
+                                      : task.proxyProgress;
     row.startKey = chronoKey(sch.startDate, sch.startTc, std::numeric_limits<qint64>::min());
     row.endKey = chronoKey(sch.endDate, sch.endTc, std::numeric_limits<qint64>::max());
     // Left at -1 unless both timecodes are set and both positions are valid.
